When an annotation's action runs something, such as JavaScript, the harmless actions chained after it are lost with it. A link that runs a script and then opens a web page or jumps to a chapter disappears from the page, and a chain that has a script in its middle stops at that point. Readers lose navigation that is perfectly safe. The harmless actions that follow such an action should stay and run in their original order, while the action that runs something still goes. A link with nothing harmless behind that action should still be left out.

`KeepAction` answers one question: may this action stay. When it returns false, both of its callers throw away the action together with everything under its `/Next`. In `InertAnnotations` a false result means that a `/Link` is skipped by `continue`, and any other annotation loses `/A`. Inside `KeepAction` itself, a false result for a dictionary under `/Next` removes the key, and a false result for an array item leaves that item out. Nobody looks at what the rejected action leads to.

Take a link whose `/A` is a JavaScript action with a URI action as its `/Next`. Today `KeepAction` returns false for the JavaScript action, so the whole link is left out and the web address goes with it. With the new code the link stays and its `/A` is the URI action. A chain of GoTo, then JavaScript, then URI shows the same loss further down: today the GoTo action ends up with no `/Next`, and afterwards its `/Next` is an array holding the URI action.

I leave the meaning of `KeepAction`'s result alone, because a true result also covers values that are not dictionaries, such as a missing `/A`. Beside it I add `ActionsAfter`, which is asked only about an action that has been refused and returns the harmless actions that may take its place. If one of the followers also runs something, `ActionsAfter` descends into that follower in turn, so two scripts in a row before a link target still give the target. The two functions call each other, hence the declaration ahead of `KeepAction`.

Under `/Next` several survivors are easy to hold, since the format allows an array there. I store an array even for a single survivor of a refused dictionary, which saves a special case. `/A` is harder, because it holds exactly one action. `JoinedAction` therefore takes the first survivor and appends the others to the end of its own `/Next`. A chain runs an action, then what is chained after it, and then the next sibling, so this keeps the order. For JavaScript followed by an array of a GoTo action, which has its own URI follower, and a Named action, the new `/A` is the GoTo action with `/Next` holding URI and then Named.

Joining must not alter an action that another annotation refers to as well, or that annotation would suddenly gain followers. So `JoinedAction` works on a shallow copy whenever there is more than one survivor. With exactly one, nothing is appended, and the action can be used as it is.

Loops need care, because I now walk through actions that used to end the walk. `ActionsAfter` records each indirect action it descends into in `seen` and returns nothing on a second visit. It also skips a follower that is already in `seen`. Without that, a URI action leading to JavaScript that leads back to the same URI action would end up chained directly to itself; with it, the URI action simply loses its `/Next`, as it does today. The depth is passed on and checked against `MaxChainDepth`, so an overlong chain yields no survivors past the limit.

Values under a refused action's `/Next` that are not dictionaries are not carried over. Otherwise a link with a script and a stray null in the array would count as having something left, and it would stay on the page with a useless `/A`. A JavaScript action with no `/Next` gives an empty result, so the link is still skipped and any other annotation still loses `/A`.

Tests should pin down the link with JavaScript then URI, the script in the middle of a chain, and two scripts in a row. They should also check the order in the joined case, with a second annotation sharing the GoTo action and staying unchanged. A looping chain should finish, and a link with JavaScript followed only by Launch should still disappear.

@@ -27,9 +27,12 @@
     return name == "/JavaScript" || name == "/Launch" || name == "/GoToE" || name == "/RichMediaExecute";
 }
 
+std::vector<QPDFObjectHandle> ActionsAfter(QPDFObjectHandle action, std::set<QPDFObjGen>& seen, int depth);
+
 // False when `action` itself runs something; otherwise true, with every
-// action that runs something taken out of the actions chained after it
-// (/Next, one action or an array of them). `seen` stops a chain that loops.
+// action that runs something among those chained after it (/Next, one action
+// or an array of them) replaced by the harmless ones that follow it.
+// `seen` stops a chain that loops.
 bool KeepAction(QPDFObjectHandle action, std::set<QPDFObjGen>& seen, int depth) {
     if (!action.isDictionary())
         return true;
@@ -39,17 +42,67 @@
         return true;
     QPDFObjectHandle next = action.getKey("/Next");
     if (next.isDictionary()) {
-        if (!KeepAction(next, seen, depth + 1))
-            action.removeKey("/Next");
+        if (!KeepAction(next, seen, depth + 1)) {
+            std::vector<QPDFObjectHandle> after = ActionsAfter(next, seen, depth + 1);
+            if (after.empty())
+                action.removeKey("/Next");
+            else
+                action.replaceKey("/Next", QPDFObjectHandle::newArray(after));
+        }
     } else if (next.isArray()) {
         QPDFObjectHandle kept = QPDFObjectHandle::newArray();
         for (QPDFObjectHandle item : next.getArrayAsVector()) {
-            if (KeepAction(item, seen, depth + 1))
+            if (KeepAction(item, seen, depth + 1)) {
                 kept.appendItem(item);
+                continue;
+            }
+            for (QPDFObjectHandle after : ActionsAfter(item, seen, depth + 1))
+                kept.appendItem(after);
         }
         action.replaceKey("/Next", kept);
     }
     return true;
+}
+
+std::vector<QPDFObjectHandle> NextActions(QPDFObjectHandle action) {
+    QPDFObjectHandle next = action.getKey("/Next");
+    if (next.isArray())
+        return next.getArrayAsVector();
+    if (next.isDictionary())
+        return {next};
+    return {};
+}
+
+// The harmless actions chained after `action`, which runs something itself,
+// in the order they run. One already met in the chain is not taken again.
+std::vector<QPDFObjectHandle> ActionsAfter(QPDFObjectHandle action, std::set<QPDFObjGen>& seen, int depth) {
+    std::vector<QPDFObjectHandle> kept;
+    if (depth > MaxChainDepth || (action.isIndirect() && !seen.insert(action.getObjGen()).second))
+        return kept;
+    for (QPDFObjectHandle item : NextActions(action)) {
+        if (!item.isDictionary() || (item.isIndirect() && seen.count(item.getObjGen()) != 0))
+            continue;
+        if (KeepAction(item, seen, depth + 1)) {
+            kept.push_back(item);
+            continue;
+        }
+        std::vector<QPDFObjectHandle> after = ActionsAfter(item, seen, depth + 1);
+        kept.insert(kept.end(), after.begin(), after.end());
+    }
+    return kept;
+}
+
+// One action that runs all of `actions` (at least one) in order.
+QPDFObjectHandle JoinedAction(const std::vector<QPDFObjectHandle>& actions) {
+    QPDFObjectHandle first = actions.front();
+    if (actions.size() == 1)
+        return first;
+    // Other annotations may share the action, so a copy gets the longer chain.
+    first = first.shallowCopy();
+    std::vector<QPDFObjectHandle> chained = NextActions(first);
+    chained.insert(chained.end(), actions.begin() + 1, actions.end());
+    first.replaceKey("/Next", QPDFObjectHandle::newArray(chained));
+    return first;
 }
 
 bool IsName(QPDFObjectHandle object, const char* name) {
@@ -80,12 +133,18 @@
         annotation.removeKey("/AA");
         DropFieldActions(annotation);
         std::set<QPDFObjGen> seen;
-        if (!KeepAction(annotation.getKey("/A"), seen, 0)) {
-            // A link that did nothing else is left out; any other annotation
-            // keeps its appearance without the action.
-            if (IsName(subtype, "/Link"))
+        QPDFObjectHandle action = annotation.getKey("/A");
+        if (!KeepAction(action, seen, 0)) {
+            // Harmless actions chained after it take its place. A link that
+            // did nothing else is left out; any other annotation keeps its
+            // appearance without the action.
+            std::vector<QPDFObjectHandle> after = ActionsAfter(action, seen, 0);
+            if (!after.empty())
+                annotation.replaceKey("/A", JoinedAction(after));
+            else if (IsName(subtype, "/Link"))
                 continue;
-            annotation.removeKey("/A");
+            else
+                annotation.removeKey("/A");
         }
         kept.appendItem(annotation);
     }
